ZRLProperty looks up a name only among the properties of the object it is given. A name such as "Font.Size" is therefore treated as a missing property, even when Font holds an object that publishes Size: getters return the neutral value, setters do nothing and HasProperty answers false. Callers have to fetch each sub-object themselves first.

Please let HasProperty and all the getters and setters accept dotted names that lead through object properties. A path that runs through a missing property, a nil object or a property that is not an object should count as a missing property. Names that resolve today must keep their meaning.

Each getter and setter here starts with GetPropInfo(object, name) and passes the resulting PPropInfo to the rtl function of the matching kind, together with the same object. GetPropInfo searches the published properties of the object's class, so it finds a property only on that object. A name with a dot in it matches nothing unless somebody registers a property under exactly that text. The getter then falls through to 0, nullptr, String() or a similar neutral value, and the setter does nothing.

Take an object whose Font property holds an object with a published ordinal Size of 12. Today GetOrdProp(object, u"Font.Size") gets nullptr from GetPropInfo and returns 0, which looks just like a stored zero. SetOrdProp(object, u"Font.Size", 14) changes nothing and gives no sign of it. With path resolution the first call returns 12, and the second passes 14 to rtl::SetOrdProp on the Font object. HasProperty(object, u"Font.Size") turns from false to true, so it still answers the question that the comment above it sends callers to ask.

The cause is that the lookup yields only a PPropInfo, while a nested property also needs the object that holds it. Passing the PPropInfo of Size together with the outer object would be wrong, because the property's Get and Set functions cast the object they receive to the class that registered them. So the resolution has to deliver both. I put it in one file-local function, FindProp, which takes the object pointer by reference and moves it to the holder as it walks. The parameter in each accessor is already a local copy, so moving it does not affect the caller, and the rtl calls keep their present form. The setters are safe too, because the condition of the if is evaluated before the rtl call in its body reads object.

Splitting the path at the call sites, with GetObjectProp followed by a second accessor, is possible today. Each caller would then repeat the walk and handle a nil sub-object or a property of another kind on its own. Returning a small struct with the object and the property is another option, but it would change the rtl calls in all the accessors for no gain. Resolving in one place also keeps HasProperty and the accessors in agreement about which names exist.

Compatibility decides the order inside FindProp. It asks GetPropInfo for the whole name first and looks for a dot only when that fails. A name that resolves for the accessors today, even a registered one that contains a dot, therefore gives the same property on the same object. A name without a dot that is not found returns nullptr after that single lookup, so missing names still read as neutral and are not written.

Intermediate steps need care because rtl::GetObjectProp raises a property error for a property of another kind. With "Caption.Length", where Caption is a string, the accessors today treat the name as missing, and HasProperty returns false. FindProp checks that the step's PropType has the kind tkClass before it reads the property, so that result stays the same instead of becoming an exception. The kind of the last property is not checked there, so reading a nested string through GetOrdProp raises the platform's error just as it does for a direct property.

A nil sub-object needs no branch of its own. GetPropInfo is documented to return nullptr for nil, so the next round of the loop finds neither the rest of the name nor its first part and returns nullptr. Empty parts, as in "Font." or ".Size", look up an empty name, which no sensible class registers, so they count as missing. The loop always ends, because every round that continues shortens the name.

HasProperty keeps both assertions on the object it is given, so a nil object or a class without published information still fails there. It takes a const TObject*, while reading an object property needs a mutable pointer, so it makes a const_cast on a local copy. FindProp writes no property, although a dotted name does run the getters of the object properties on the way, and a getter that creates its object lazily would do so. HasProperty now relies on GetPropInfo instead of IsPublishedProp. The two probably do the same lookup for a plain name, but that has to be checked in the rtl implementation.

A test should register a class with an object property and check that a nested ordinal reads, writes and reports as present through its dotted name. It should also set the sub-object to nil and expect the neutral value, no write and a false HasProperty. A path through a string property should give the same without raising. A property registered under a name that contains a dot should still win over the path. The existing checks on missing names, letter case and the two assertions should pass unchanged.

@@ -3,83 +3,107 @@
 
 namespace zt {
 
-// Reads and writes published properties by name. Each getter and setter resolves the name to a
-// PPropInfo on every call and passes it to the rtl function of the matching kind; an unresolved
+namespace {
+
+// Resolves `name`: a property of `object`, or a dotted path through its object properties such as
+// "Font.Size". On success `object` is the object that holds the property found. The result is
+// nullptr when a part of the path is missing, holds nil or is not an object property. A property
+// registered under the whole name comes before the path.
+PPropInfo FindProp(TObject*& object, StringView name) {
+  for (;;) {
+    if (PPropInfo prop = GetPropInfo(object, name)) return prop;
+    const auto dot = name.find(u'.');
+    if (dot == StringView::npos) return nullptr;
+    PPropInfo step = GetPropInfo(object, name.substr(0, dot));
+    // Reading a property of another kind as an object would raise; here the path is just missing.
+    if (!step || step->PropType->Kind != rtl::tkClass) return nullptr;
+    // A nil object ends the walk in the next round: GetPropInfo finds nothing for it.
+    object = rtl::GetObjectProp(object, step);
+    name = name.substr(dot + 1);
+  }
+}
+
+}  // namespace
+
+// Reads and writes published properties by name or dotted path. Each getter and setter resolves the
+// name to a PPropInfo and the object holding it on every call (FindProp) and passes both to the rtl
+// function of the matching kind; an unresolved
 // name makes a getter return its neutral value and a setter do nothing. Ask HasProperty first
 // where a neutral result must be told apart from a missing property. Unlike the others it asserts
 // its preconditions instead of falling back.
 bool ZRLProperty::HasProperty(const TObject* object, StringView name) {
   ZT_ASSERT(object != nullptr);
   ZT_ASSERT(HasPublishedInfo(object));
-  return IsPublishedProp(object, name);
+  TObject* holder = const_cast<TObject*>(object);
+  return FindProp(holder, name) != nullptr;
 }
 
 // A result of 0 is either the stored value or a missing property.
 Integer ZRLProperty::GetOrdProp(TObject* object, StringView name) {
-  PPropInfo prop = GetPropInfo(object, name);
+  PPropInfo prop = FindProp(object, name);
   return prop ? Integer(rtl::GetOrdProp(object, prop)) : 0;
 }
 
 void ZRLProperty::SetOrdProp(TObject* object, StringView name, Integer value) {
-  if (PPropInfo prop = GetPropInfo(object, name)) rtl::SetOrdProp(object, prop, value);
+  if (PPropInfo prop = FindProp(object, name)) rtl::SetOrdProp(object, prop, value);
 }
 
 TObject* ZRLProperty::GetObjectProp(TObject* object, StringView name) {
-  PPropInfo prop = GetPropInfo(object, name);
+  PPropInfo prop = FindProp(object, name);
   return prop ? rtl::GetObjectProp(object, prop) : nullptr;
 }
 
 void ZRLProperty::SetObjectProp(TObject* object, StringView name, TObject* value) {
-  if (PPropInfo prop = GetPropInfo(object, name)) rtl::SetObjectProp(object, prop, value);
+  if (PPropInfo prop = FindProp(object, name)) rtl::SetObjectProp(object, prop, value);
 }
 
 String ZRLProperty::GetStrProp(TObject* object, StringView name) {
-  PPropInfo prop = GetPropInfo(object, name);
+  PPropInfo prop = FindProp(object, name);
   return prop ? rtl::GetStrProp(object, prop) : String();
 }
 
 void ZRLProperty::SetStrProp(TObject* object, StringView name, StringView value) {
-  if (PPropInfo prop = GetPropInfo(object, name)) rtl::SetStrProp(object, prop, value);
+  if (PPropInfo prop = FindProp(object, name)) rtl::SetStrProp(object, prop, value);
 }
 
 // Booleans use the ordinal access, so a stored 2 reads as true as well. For a missing property the
 // && stops before the platform call.
 bool ZRLProperty::GetBooleanProp(TObject* object, StringView name) {
-  PPropInfo prop = GetPropInfo(object, name);
+  PPropInfo prop = FindProp(object, name);
   return prop && rtl::GetOrdProp(object, prop) != 0;
 }
 
 // Writes exactly 1 or 0, so a value read as true from another non-zero ordinal is normalised when
 // written back.
 void ZRLProperty::SetBooleanProp(TObject* object, StringView name, bool value) {
-  if (PPropInfo prop = GetPropInfo(object, name)) rtl::SetOrdProp(object, prop, value ? 1 : 0);
+  if (PPropInfo prop = FindProp(object, name)) rtl::SetOrdProp(object, prop, value ? 1 : 0);
 }
 
 String ZRLProperty::GetEnumProp(TObject* object, StringView name) {
-  PPropInfo prop = GetPropInfo(object, name);
+  PPropInfo prop = FindProp(object, name);
   return prop ? rtl::GetEnumProp(object, prop) : String();
 }
 
 void ZRLProperty::SetEnumProp(TObject* object, StringView name, StringView value) {
-  if (PPropInfo prop = GetPropInfo(object, name)) rtl::SetEnumProp(object, prop, value);
+  if (PPropInfo prop = FindProp(object, name)) rtl::SetEnumProp(object, prop, value);
 }
 
 double ZRLProperty::GetFloatProp(TObject* object, StringView name) {
-  PPropInfo prop = GetPropInfo(object, name);
+  PPropInfo prop = FindProp(object, name);
   return prop ? rtl::GetFloatProp(object, prop) : 0.0;
 }
 
 void ZRLProperty::SetFloatProp(TObject* object, StringView name, double value) {
-  if (PPropInfo prop = GetPropInfo(object, name)) rtl::SetFloatProp(object, prop, value);
+  if (PPropInfo prop = FindProp(object, name)) rtl::SetFloatProp(object, prop, value);
 }
 
 TMethodValue ZRLProperty::GetMethodProp(TObject* object, StringView name) {
-  PPropInfo prop = GetPropInfo(object, name);
+  PPropInfo prop = FindProp(object, name);
   return prop ? rtl::GetMethodProp(object, prop) : TMethodValue();
 }
 
 void ZRLProperty::SetMethodProp(TObject* object, StringView name, const TMethodValue& value) {
-  if (PPropInfo prop = GetPropInfo(object, name)) rtl::SetMethodProp(object, prop, value);
+  if (PPropInfo prop = FindProp(object, name)) rtl::SetMethodProp(object, prop, value);
 }
 
 }  // namespace zt
